KX_GAS_LK_Convert_Comp_ takes only per cent types ("mol%", "mass%" and "vol%"), so a caller whose composition is held as fractions summing to 1 must multiply all 56 amounts by 100 first. Please let the export accept such compositions directly, with the fraction types "mol/mol", "kg/kg" and "m3/m3", ignoring case and surrounding spaces. The result should still be mole per cent written back into Comp, because that is what the property functions expect. Every other fraction type must behave as it does today, and Comp must stay untouched when the conversion fails.

KX_GAS_LK_Convert_Comp_ loads the caller's amounts into a local comp, passes the FractionType text unchanged to Convert_Comp, and copies comp back only when code is 0. The types that Convert_Comp documents are "mol%", which an empty text also selects, "mass%" and "vol%". All three are per cent types, so there is no way to say that the amounts are fractions of one. The type carries the basis and the scale in one word, and only one scale is on offer.

Fractions of one are an ordinary way to hold a gas analysis, and today such a caller has to scale the array before the call. That is easy to forget, and it means changing or copying the caller's own data just to suit the interface. Since the type text already describes what the numbers mean, it is the natural place to express the other scale, and the signature of the export can stay as it is.

I make the translation in the export, before Convert_Comp runs. A fraction of one differs from its per cent counterpart only by a factor of 100, so scaling comp and passing the matching per cent type is enough. The basis conversion from mass or volume to moles stays in Convert_Comp, and no second copy of it appears here. The alternative is to teach Convert_Comp the new types, but that would widen an inner function for something that is purely a matter of how the caller writes the input.

I also considered recognising fractions by their sum, treating a total near 1 as fractions. I reject that because it guesses. A caller who passes "mol%" with amounts totalling 1 has probably made a mistake, and quietly reinterpreting the numbers would hide it. With an explicit type, nothing changes for anyone who does not ask for it. The names "mol/mol", "kg/kg" and "m3/m3" state both the basis and the scale, and they cannot be confused with the per cent names.

Take methane at 0.9 and nitrogen at 0.1 with the type "mol/mol". Under the present lines, Convert_Comp receives 0.9 and 0.1 together with a type outside its documented set, which it probably refuses. With the new lines comp holds 90 and 10 and the type becomes "mol%", so the call is the same as if the caller had written per cent. With " KG/KG " and amounts of 0.75 and 0.25, the spaces and the case are ignored, comp holds 75 and 25, and Convert_Comp sees "mass%".

The lookup has to leave every other text alone. If no row matches, the original view goes on to Convert_Comp, including its blanks and its case, so any message that quotes the type keeps its wording. An empty or all-blank text trims to nothing and matches no row, so it still reaches Convert_Comp as it came. A null FractionType still goes through TextOf inside the try block, so it still ends in the catch branch with "Unknown error during fraction conversion." The program does make calls with both texts null, so that path has to keep its result.

Failure must not leave the caller with scaled numbers. The multiplication works on the local comp, and the existing copy back depends on code being 0, so a refused composition leaves Comp exactly as it was passed in. I do not add a check of the sum or of single amounts here. A negative or NaN amount keeps its nature when multiplied by 100, so Convert_Comp judges it just as it would judge a per cent input, and its messages will speak of per cent.

Scaling can introduce a rounding error in the last digit: 0.07 times 100 gives slightly more than 7 in double arithmetic. Convert_Comp probably allows a tolerance on the sum, since decimal per cent amounts rarely add up to exactly 100 either, but that still has to be checked. For the same reason, a test should compare the results of the two scales within a small tolerance and not bit for bit.

A test should pin down that each new type gives the same mole per cents as its per cent counterpart with amounts 100 times larger, and that mixed case and surrounding spaces make no difference. It should also confirm that an unrecognised type such as "mol/kg" behaves as before, and that a failing call with a new type leaves Comp unchanged. The comment above the export records the accepted types and the fact that the result is per cent for them too, since a caller passing "mol/mol" might otherwise expect fractions back.

@@ -1,6 +1,7 @@
 // The exported functions of libKX_GAS_LK_400.so: the function list expanded,
 // each export copying the caller's composition and texts and running the
-// property function of the same name in the export frame; and Convert_Comp.
+// property function of the same name in the export frame; and Convert_Comp,
+// which also takes compositions given as fractions of one.
 
 // The frame's name and failure text of each export (FrameName and
 // UnknownTextOf below).
@@ -19,12 +20,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kx::gas_lk;
 
 constexpr std::string_view UnknownError = "Unknown Error.";
+
+// A fraction type whose amounts add up to 1, in lower case, and the per cent
+// type of the same basis that Convert_Comp knows.
+struct TFractionOfOne {
+    std::string_view Type;
+    std::string_view PerCentType;
+};
+
+constexpr TFractionOfOne FractionsOfOne[] = {
+    {"mol/mol", "mol%"},
+    {"kg/kg", "mass%"},
+    {"m3/m3", "vol%"},
+};
+
+constexpr double PerCentOfOne = 100.0;
 
 TComposition Load(const double* Comp)
 {
@@ -52,8 +69,31 @@
     return Name == "HPS" ? std::string_view("Unknown error.") : UnknownError;
 }
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of FractionsOfOne that Text names, case and surrounding spaces
+// ignored; null for any other text.
+const TFractionOfOne* FindFractionOfOne(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    const std::string_view type = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    for (const TFractionOfOne& row : FractionsOfOne) {
+        if (std::equal(type.begin(), type.end(), row.Type.begin(), row.Type.end(),
+                       [](char a, char b) { return LowerCase(a) == b; }))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Besides the per cent types, FractionType may be "mol/mol", "kg/kg" or
+// "m3/m3" for amounts that add up to 1; the result is mole per cent for
+// these too.  Comp is left as it was when the conversion fails.
 KX_EXPORT void KX_GAS_LK_Convert_Comp_(double* Comp, const KX_ShortString* FractionType,
                                        const KX_ShortString* Prefix, KX_ShortString* ErrorMsg, int32_t MaxLen,
                                        int32_t* ErrorCode)
@@ -62,7 +102,12 @@
     TCode code = 0;
     try {
         TComposition comp = Load(Comp);
-        Convert_Comp(comp, TextOf(FractionType), TextOf(Prefix), message, code);
+        std::string_view type = TextOf(FractionType);
+        if (const TFractionOfOne* fraction = FindFractionOfOne(type)) {
+            for (double& amount : comp) amount *= PerCentOfOne;
+            type = fraction->PerCentType;
+        }
+        Convert_Comp(comp, type, TextOf(Prefix), message, code);
         if (code == 0) std::copy(comp.begin(), comp.end(), Comp);
     } catch (...) {
         code = kx::ecUnknown;
